The X display key tests check that Caps Lock and Num Lock do not count as key presses, but not Scroll Lock, which volmik.h also exempts. They also do not check that KBRESET forgets a press already taken in. Cover both, so that regressions in these documented promises show up.

The table of actions expects 0 for `key Caps_Lock Caps_Lock` and `key Num_Lock Num_Lock`, and then goes straight on to the left and right mouse clicks. The comment on KBHIT in `volmik.h` lists Scroll Lock among the keys that do not count, and `keys.h` gives it its own code, `kScroll`. If that code came to be treated like F5, which the table expects to give -1, this table would not notice. The same header says that KBRESET forgets presses, and the table does not state that as an expectation of its own.

For Scroll Lock, a row in the existing table is enough. I press the key twice, as the neighbouring rows do, so that the lock state ends where it began. Today `key Scroll_Lock Scroll_Lock` is not tried at all; with the new row it has to give 0, while `key F5` still has to give -1.

KBRESET needs a test of its own, because the press must already be in the library's key table when the reset comes. The test focuses `ours_`, checks that nothing is pending, sends `key a`, waits 100 ms for the event to arrive, makes the pump due and calls KBHIT once. I do not assert what that single KBHIT returns, because it probably looks at the table before it pumps, and the header does not promise either order. After KBRESET, `poll_after_events()` must give 0. Without the reset, the same press should probably still be reported as -1 there, so the check depends on KBRESET doing its work.

A result of 0 alone could also mean that the window had lost the focus or that the key source had closed. The test therefore sends `key b` afterwards and expects -1, which shows that KBRESET drops the earlier press without stopping later ones from counting. I leave out the case of a press that is still waiting on the display connection when KBRESET is called, because the header does not clearly say whether such a press is forgotten too.

@@ -159,10 +159,26 @@
       {"key F5", -1},
       {"key Caps_Lock Caps_Lock", 0},
       {"key Num_Lock Num_Lock", 0},
+      {"key Scroll_Lock Scroll_Lock", 0},
       {"click 1", 0},
       {"click 3", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(reported(c.action), c.result) << c.action;
+}
+
+// KBRESET drops a press that the pump has taken in already; a key pressed after it counts.
+TEST_F(X11Keys, KbresetForgetsAPressAlreadyTakenIn) {
+  focus(ours_);
+  EXPECT_EQ(poll_after_events(), 0);
+  xdotool("key a");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pump_due();
+  KBHIT();  // takes the press in; what it reports itself is not the point here
+  KBRESET();
+  EXPECT_EQ(poll_after_events(), 0) << "pressed before KBRESET";
+  // The window still has the focus and its keys are still read.
+  xdotool("key b");
+  EXPECT_EQ(poll_after_events(), -1) << "pressed after KBRESET";
 }
 
 // The server tells who made a window that names no pid (Tk and plain Xlib set none); windows
